In a select list, the key of `m['k']`, or the bounds of a slice, are checked and worked out in the key type of the map or set only when the collection is a column. When it is a field of a user-type column, as in `u.m['k']`, binding skips the key: calls and operations of constants are not worked out in the key type, and a constant that type cannot read is not refused there. Keys and slice bounds of map and set fields should be treated as a column's are, with refusals naming the key as `key(u.m)`.

The place where a subscript's key gets its type is `subscript` in `SelectionBinder`. It receives the `ColumnRef` of the collection and the key expression, finds the column, strips any `frozen` around its type, and requires a map or a set. It then calls `fold_constant_term` with the key type and `check_selection_constant` with a name such as `key(m)`. For a plain column this is all that is needed.

The gap is the first line of that function. When the reference has a qualifier and `names_table` says the qualifier is not the statement's table, it returns success at once. That is exactly the form of a field of a user-type column: for `u.m`, `table` holds `u` and `column` holds `m`. So the key of `u.m[...]` is never folded in the map's key type and never checked against it, although the schema normally has enough information to do both.

Take a column `u` of a user type whose field `m` is a `map<timestamp, int>`, and the item `u.m[true]`. Today `collection.table` is `u`, which is not the table, so `subscript` returns an empty status and the boolean passes this step unquestioned. The same key on a map column `m` reaches `check_selection_constant` under the name `key(m)` and, as the comment there says, is refused as an invalid BOOLEAN constant for a timestamp key. With the field resolved, `u.m[true]` reaches the same check with the timestamp type and the name `key(u.m)`.

I separate finding the key's type from using it. One function, `subscript_key_spec`, turns the collection reference into the key's type and its display name, or into nothing when this step has no type for the key. The binder then has a small member, `bind_key`, which folds the key, forgets what the typer has resolved and checks the constant. Columns and fields therefore share one path after the lookup, and their checks cannot drift apart.

The lookup for a field starts from the column named by the qualifier instead of the one named by `column`. `names_unknown_column` already makes the same choice when it decides which name must exist in the table. I give that condition a name, `written_as_field`, and use it in both places, so that the unknown-column test and the key lookup agree on what `u.x` means. A reference qualified by the table itself still counts as a plain column.

`frozen` matters at two levels. The column can be `frozen<address>`, and the field inside it can be a `frozen<map<...>>`. The present loop strips only what surrounds the column's own type, which is enough while the column is the collection. I move that loop into `inside_frozen` and apply it to the column's type first and then to the field's type.

Matching the field name needs some care, because `ColumnRef` keeps names as written while the type keeps its declared names. `field_position` tries the written name first and then its lower-case form, which is what an unquoted CQL name means. With a field `m`, both `u.m` and `u.M` find it. A type that declares both `M` and `m` gives `M` to the written name `M`, since the reference does not record whether it was quoted. I accept that, because the exact match is the only evidence available.

Several cases have to stay silent, as they are now. A column the table lacks, a column without a resolved type, a field the user type does not have, and a field that is neither a map nor a set all give no specification, so the key is left as written. The same holds for a type of kind `UdtName`, whose fields are not yet known: `field_position` only looks inside kind `Udt`. I do not invent a refusal for an unknown field here, because this function's job is the key and not the column reference.

An alternative is to ask `TermTyper` for the type of the collection. Its `exact_type` takes a whole `SelectExpression`, however, and the collection of an access is a bare `ColumnRef`, so I would have to build a temporary expression. The typer also caches results by node address, and a short-lived node is a poor key for such a cache. Reading the type from the schema directly is simpler and matches how the column case already works.

The specification holds a copy of the key's `CqlType` instead of a pointer into the column's type. The present code keeps the `CqlTypeRef` alive in the same function as the pointer, which is safe. Once the lookup returns to its caller, that local reference is gone, and a pointer would depend on who else owns the tree. Key types are usually a single leaf, so a copy is cheap and removes the question.

Slices benefit from the split as well. At present `term` calls `subscript` separately for `from` and for `to`, and each call looks the column up again. With the specification resolved once, both bounds are bound against the same type and name, lower bound first as now. For `u.m['a'..'s']` each bound that is written is checked, and an open side is still skipped.

For subscripts on plain columns I expect no difference. The column is found by the same name, the same `frozen` layers are stripped, only maps and sets are accepted, and the calls to `fold_constant_term`, `forget` and `check_selection_constant` keep their order and arguments. The name is still `key(m)` for a map and `value(s)` for a set. The children of the expression are still walked after the key is bound, so calls inside a key are typed as before.

A caller will notice one thing: some statements that this step lets through today are refused before any row is read. `bind_terms` runs when the executor prepares the SELECT, so `u.m[true]` on a timestamp key fails even on an empty table, just as `m[true]` does. It still has to be checked that the row evaluation reads a folded key of a field's map as it reads that of a column's map. That is probably so, because a subscript has the same node in both cases.

A test should pin a field map with a timestamp key: a boolean key refused with a message that contains `key(u.m)`, and a valid date string accepted. It should also cover a set field, whose name is `value(u.s)`, a slice whose upper bound alone is wrong, a frozen user type with a frozen map inside, and the field written in upper case. Beside these I want `m[true]` on a plain column to keep naming `key(m)`, and a subscript on a field the type lacks to pass through this step unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "query/constant_terms.h"
@@ -22,21 +24,88 @@
 
 Status refuse(std::string message) { return fail(Error::query_execution(std::move(message))); }
 
+// Whether `ref` is written u.x for the field x of the column u: its
+// qualifier is not the statement's table.
+bool written_as_field(const cql::ColumnRef& ref, const cql::TableRef& from) {
+  return ref.table && !names_table(ref, from);
+}
+
 // Whether the item names a column the table does not have (a field's
 // column, for u.x): Cassandra refuses the item for that before it types it,
 // and so does the later check of the statement's columns.
 bool names_unknown_column(const SelectExpression& item, const TableSchema& schema, const cql::TableRef& from) {
   const auto known = [&](std::string_view name) { return column_named(schema, name) != nullptr; };
   for (const cql::ColumnRef& r : expression_columns(item)) {
-    const std::string& name = r.table && !names_table(r, from) ? *r.table : r.column;
+    const std::string& name = written_as_field(r, from) ? *r.table : r.column;
     if (name != "*" && !known(name)) return true;
   }
   return false;
+}
+
+// The type inside any frozen<> around `type`.
+const CqlType* inside_frozen(const CqlType* type) {
+  while (type->kind == CqlType::Kind::Frozen && !type->args.empty()) type = &type->args[0];
+  return type;
+}
+
+// The position of the field `name` in the user type `type`: the field of
+// that very name, else the one of the name in lower case, which a name
+// written without quotes means. None where the type has neither, is no user
+// type, or is one whose fields are not known.
+std::optional<std::size_t> field_position(const CqlType& type, std::string_view name) {
+  if (type.kind != CqlType::Kind::Udt) return std::nullopt;
+  const std::size_t fields = std::min(type.field_names.size(), type.args.size());
+  const auto position = [&](std::string_view wanted) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < fields; ++i) {
+      if (type.field_names[i] == wanted) return i;
+    }
+    return std::nullopt;
+  };
+  if (const auto exact = position(name)) return exact;
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return position(lowered);
+}
+
+// What the key of a subscript (or a slice's bound) has to be: a value of
+// `type`, which messages call `name`: "key(m)" for a map, "value(s)" for a
+// set, "key(u.m)" for a map that is a field of the column u.
+struct SubscriptKeySpec {
+  CqlType type;
+  std::string name;
+};
+
+// The key of a subscript on `collection`, a column or a field of a
+// user-type column. None where it is no map or set, or where the schema does
+// not tell its type: the key is then left as written.
+std::optional<SubscriptKeySpec> subscript_key_spec(const cql::ColumnRef& collection, const TableSchema& schema,
+                                                   const cql::TableRef& from) {
+  const bool field = written_as_field(collection, from);
+  const ColumnSchema* column = column_named(schema, field ? *collection.table : collection.column);
+  if (column == nullptr) return std::nullopt;
+  const CqlTypeRef declared = hx::column_type(*column);
+  if (!declared) return std::nullopt;
+  const CqlType* type = inside_frozen(declared.get());
+  std::string name(column->name);
+  if (field) {
+    const auto position = field_position(*type, collection.column);
+    if (!position) return std::nullopt;
+    name += '.';
+    name += type->field_names[*position];
+    // The field's own type may be frozen inside a frozen user type.
+    type = inside_frozen(&type->args[*position]);
+  }
+  const bool map = type->kind == CqlType::Kind::Map;
+  if ((!map && type->kind != CqlType::Kind::Set) || type->args.empty()) return std::nullopt;
+  return SubscriptKeySpec{type->args[0], fmt::format("{}({})", map ? "key" : "value", name)};
 }
 
 // Types the select list's terms as Cassandra makes its selectables, each
 // item in turn and, within one, each argument before the call it is
-// passed to.
+// passed to. The key of a subscript is typed by the map or set it reads,
+// a column or a field of one, before the terms inside the key.
 class SelectionBinder {
  public:
   SelectionBinder(const TableSchema& schema, const cql::TableRef& from)
@@ -44,10 +113,14 @@
 
   Status term(SelectExpression& e) {
     if (auto* access = std::get_if<cql::CollectionAccess>(&e.node)) {
-      HX_TRY(subscript(access->collection, *access->element));
+      if (const auto spec = subscript_key_spec(access->collection, schema_, from_)) {
+        HX_TRY(bind_key(*access->element, *spec));
+      }
     } else if (auto* slice = std::get_if<cql::CollectionSlice>(&e.node)) {
-      if (slice->from) HX_TRY(subscript(slice->collection, **slice->from));
-      if (slice->to) HX_TRY(subscript(slice->collection, **slice->to));
+      if (const auto spec = subscript_key_spec(slice->collection, schema_, from_)) {
+        if (slice->from) HX_TRY(bind_key(**slice->from, *spec));
+        if (slice->to) HX_TRY(bind_key(**slice->to, *spec));
+      }
     }
     Status status;
     cql::for_each_mutable_child(e, [&](SelectExpression& child) {
@@ -67,20 +140,13 @@
   // operations of constants are worked out in that type, and a constant no
   // value of it reads is refused, naming the key as Cassandra names it
   // ("Unable to parse a date/time from '...'", "Invalid BOOLEAN constant
-  // (true) for "key(m)" of type timestamp").
-  Status subscript(const cql::ColumnRef& collection, SelectExpression& key) {
-    if (collection.table && !names_table(collection, from_)) return {};
-    const ColumnSchema* column = column_named(schema_, collection.column);
-    if (column == nullptr) return {};
-    const CqlTypeRef type = hx::column_type(*column);
-    if (!type) return {};
-    const CqlType* t = type.get();
-    while (t->kind == CqlType::Kind::Frozen && !t->args.empty()) t = &t->args[0];
-    if ((t->kind != CqlType::Kind::Map && t->kind != CqlType::Kind::Set) || t->args.empty()) return {};
-    HX_TRY(fold_constant_term(key, t->args[0], schema_));
+  // (true) for "key(m)" of type timestamp"). The key of a field's map or
+  // set is held to the same, under the name of the column and the field.
+  Status bind_key(SelectExpression& key, const SubscriptKeySpec& spec) {
+    HX_TRY(fold_constant_term(key, spec.type, schema_));
+    // The key may be another term now than the one the typer resolved.
     typer_.forget();
-    return check_selection_constant(
-        key, t->args[0], fmt::format("{}({})", t->kind == CqlType::Kind::Map ? "key" : "value", column->name));
+    return check_selection_constant(key, spec.type, spec.name);
   }
 
   Status function_call(const SelectExpression& e, cql::FunctionCall& call) {
